Reading a compressed pack entry loads all of its compressed bytes into memory before inflating them. A large entry therefore needs its stored size and its inflated size at the same time, and if the first allocation fails, an exception escapes instead of a reason being returned. The memory used beyond the returned buffer should stay small and bounded, whatever the stored size. Running out of memory while inflating should be reported as "out of memory", not as damaged data. A large stored size alone should no longer cause a refusal. Returned bytes and the other error texts stay as they are.

ReadAll handles a compressed entry in two full-size steps. It first resizes the vector deflated to entry.storedSize and fills it with one ReadExactly call. Then it mallocs a buffer of entry.originalSize bytes and passes both to uncompress. Both blocks are alive during the whole inflation, so the peak is the sum of the two sizes, although the caller only ever gets the second one.

That hurts most for data that hardly compresses. The only fixed size limit on the output is INT32_MAX, so an entry may legitimately need well over a gigabyte for its result, and its compressed form can be nearly as large. The vector also zero-fills its storage in resize, and the read then overwrites every one of those bytes.

The two allocations also fail in different ways. When malloc returns null, ReadAll sets the error to "out of memory" and returns false. When the vector cannot grow, resize throws std::bad_alloc, and ReadAll has nothing that catches it. Callers test the returned bool and use the error string, so an exception is not the failure that this interface promises them.

A third weakness is in the test after uncompress. Any result other than Z_OK becomes "compressed bytes do not inflate to the recorded size". zlib allocates its own state, so uncompress can return Z_MEM_ERROR for a perfectly sound entry, and the message then blames the pack for what is a shortage of memory.

The first two come from using the one-call form of zlib, which wants the complete input in memory. The streaming interface of the same library takes input in pieces, and ReadExactly already reads at any offset. I therefore drive inflate directly: read up to InflateChunkSize bytes, let inflate consume them, and read the next piece when avail_in reaches 0. The output needs no pieces, because the final buffer is allocated at its full size and inflate writes straight into it.

A smaller remedy would be to allocate the compressed bytes with malloc as well, which would turn the exception into an error. It would leave the doubled peak in place, so I do not choose it. Mapping the file is another possibility, but it would add alignment handling and a new way to fail, whereas positioned reads are what this code is built on. They also leave no shared file position behind, so several threads can still inflate from one descriptor at once.

The chunk is 64 KiB, or the stored size when that is smaller. A small entry, which is probably the common case for script files, still costs a single read and a small allocation. I take the chunk from the heap with std::nothrow rather than from the stack, because a caller may run on a thread with a small stack, and a null result leads directly to the "out of memory" error.

Take an entry with storedSize 200000 and originalSize 600000. Today the vector holds 200000 bytes next to the 600000-byte result. With chunks, there are three reads of 65536 bytes and a last one of 3392, and the extra memory is one 65536-byte buffer plus zlib's own state. The result is the same 600000 bytes, since the same stream is decoded and zlib still verifies its checksum at the end.

The size check must stay as strict as it is now. If 100 bytes are recorded and the stream holds 80, uncompress returns Z_OK with size 80 today and the comparison refuses the entry. In the new loop inflate returns Z_STREAM_END with avail_out at 20, so success requires both Z_STREAM_END and avail_out equal to 0. If the stream holds 150 bytes, the output fills up at 100, inflate can make no further progress, and it ends with Z_BUF_ERROR, which is refused with the same message.

The loop has to end for damaged input too. inflate returns Z_OK only if it consumed input or produced output, and both are finite. When the stored bytes run out before the end of the stream, the next call has no input and returns Z_BUF_ERROR. An output that is already full must not stop the loop early, because the checksum of a sound stream may lie in the next chunk; the loop therefore depends on the result code alone. An empty entry works the same way: avail_out starts at 0, and the stream must still reach its end. A stream that holds even one byte is refused for such an entry, which the one-call form may let through, depending on how zlib treats a zero size.

Two details of the read order change slightly. Bytes behind the end of the zlib stream but within storedSize are ignored, as uncompress ignores them, but chunks lying wholly behind the end are no longer read. A stream that is damaged near its start is reported as damaged even if a later part of the file could not have been read. Both seem right to me, since a read that is not needed should not decide the outcome.

The refusal of a storedSize above the maximum of uLong can go. It exists because uncompress takes the source length as uLong, which is 32 bits wide on some platforms. Each chunk length fits easily in avail_in, and the remaining count is kept as std::uint64_t. The INT32_MAX check on originalSize stays, and it also guarantees that avail_out can hold the output size. With that comparison gone, the limits header has no purpose here, while std::nothrow needs the new header.

More ways out of the function mean more to clean up. inflateEnd has to run after a failed read as well as after success, so a small class owns the z_stream and calls it in its destructor. That class must not be copied, because zlib's state keeps a pointer back to its z_stream. The result buffer gets an owner whose deleter calls std::free, and it is released only when ReadAll succeeds. The caller therefore still receives malloc'd memory, and data and length remain untouched on failure.

A test should pin down an entry whose compressed form spans several chunks, ideally made from data that barely compresses, and compare every byte. Stored sizes of exactly 65536 and 65537 bytes cover the boundary, and an entry whose checksum falls into its own chunk covers the case of a full output with input left. Recorded sizes one too small and one too large, a stream cut short, and a compressed empty entry should round this off. The allocation failures are hard to provoke in a portable test, so for those I rely on the code being short enough to check by reading.

@@ -1,4 +1,5 @@
-// Opening, reading and extending pack files with positioned reads and writes.
+// Opening, reading and extending pack files with positioned reads and writes. Compressed entries
+// are inflated chunk by chunk, so their stored bytes are never all in memory.
 #include "platform/native/PackFile.h"
 
 #include "platform/native/AssetRealFile.h"
@@ -9,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,96 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The most compressed bytes of an entry that are in memory at once.
+constexpr std::size_t InflateChunkSize = 64 * 1024;
+
+// Frees a malloc'd buffer unless it has been released to the caller.
+struct FreeDeleter
+{
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+using MallocBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// A zlib inflate stream that is ended on every way out of its scope. It cannot be copied, because
+// zlib's state points back to the z_stream it was set up with.
+class InflateStream
+{
+public:
+    InflateStream() : m_initResult(inflateInit(&m_stream)) {}
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    // Harmless after a failed inflateInit: the state is null then, and inflateEnd only returns an
+    // error.
+    ~InflateStream() { inflateEnd(&m_stream); }
+
+    // What inflateInit returned; the stream is usable only at Z_OK.
+    int InitResult() const { return m_initResult; }
+    z_stream& Get() { return m_stream; }
+
+private:
+    // Before m_initResult, whose initialiser needs the zeroed stream.
+    z_stream m_stream = {};
+    int m_initResult;
+};
+
+// Reads the bytes of a stored entry into bytes, which has the entry's original size.
+bool ReadStoredEntry(int fd, const PackEntry& entry, std::span<std::uint8_t> bytes, std::string& error)
+{
+    if (ReadExactly(fd, entry.offset, bytes))
+        return true;
+    error = "cannot read the stored bytes";
+    return false;
+}
+
+// Inflates a compressed entry into bytes, which has the entry's original size. That size must fit
+// in zlib's uInt.
+bool InflateEntry(int fd, const PackEntry& entry, std::span<std::uint8_t> bytes, std::string& error)
+{
+    // A small entry gets a chunk of just its stored size and is read in one go.
+    const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(entry.storedSize, InflateChunkSize));
+    const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkSize]);
+    if (!chunk)
+    {
+        error = "out of memory";
+        return false;
+    }
+    InflateStream inflater;
+    z_stream& stream = inflater.Get();
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    std::uint64_t offset = entry.offset;
+    std::uint64_t remaining = entry.storedSize;
+    int result = inflater.InitResult();
+    // inflate returns Z_OK only when it consumed or produced something, so the loop ends: a stream
+    // that is cut short or longer than bytes gives Z_BUF_ERROR. A full output does not end it, as
+    // the checksum may still lie in the next chunk.
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0 && remaining > 0)
+        {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkSize));
+            if (!ReadExactly(fd, offset, std::span(chunk.get(), count)))
+            {
+                error = "cannot read the compressed bytes";
+                return false;
+            }
+            offset += count;
+            remaining -= count;
+            stream.next_in = chunk.get();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // Both tests are needed: the stream may also end before it has filled the output. If 100 bytes
+    // are recorded and 80 come out, it ends with avail_out at 20, and the entry is refused.
+    if (result == Z_STREAM_END && stream.avail_out == 0)
+        return true;
+    // A lack of memory inside zlib says nothing about the entry's bytes.
+    error = result == Z_MEM_ERROR ? "out of memory" : "compressed bytes do not inflate to the recorded size";
+    return false;
 }
 
 } // namespace
@@ -135,59 +227,32 @@
 
 // Takes no lock: AddStored appends and leaves the bytes of a replaced entry where they are, so an
 // entry found earlier can still be read. The outputs are set only on success, and the caller then
-// frees the buffer.
+// frees the buffer. Besides that buffer, a compressed entry needs only one chunk and zlib's own
+// state, whatever its stored size.
 bool PackFile::ReadAll(const PackEntry& entry, void** data, std::int32_t* length, std::string& error) const
 {
     // The length goes out as a 32-bit signed number, so 2147483647 bytes is the largest entry
     // accepted.
-    if (entry.originalSize > static_cast<std::uint64_t>(INT32_MAX) ||
-        (entry.compressed && entry.storedSize > std::numeric_limits<uLong>::max()))
+    if (entry.originalSize > static_cast<std::uint64_t>(INT32_MAX))
     {
         error = "too large to read whole";
         return false;
     }
-    std::vector<std::uint8_t> deflated;
-    if (entry.compressed)
-    {
-        deflated.resize(entry.storedSize);
-        if (!ReadExactly(m_fd, entry.offset, deflated))
-        {
-            error = "cannot read the compressed bytes";
-            return false;
-        }
-    }
+    const auto size = static_cast<std::size_t>(entry.originalSize);
     // At least one byte, because malloc(0) may return null, which would be taken for a lack of
     // memory with an empty entry.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(std::max<std::uint64_t>(entry.originalSize, 1)));
-    if (buffer == nullptr)
+    MallocBuffer buffer(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(size, 1))));
+    if (!buffer)
     {
         error = "out of memory";
         return false;
     }
-    bool complete = false;
-    if (entry.compressed)
-    {
-        uLongf size = static_cast<uLongf>(entry.originalSize);
-        // Both tests are needed: uncompress also succeeds when the data is shorter than the
-        // buffer. If 100 bytes are recorded and 80 come out, it returns Z_OK with size 80, and the
-        // entry is refused.
-        complete = uncompress(buffer, &size, deflated.data(), static_cast<uLong>(deflated.size())) == Z_OK &&
-                   size == entry.originalSize;
-        if (!complete)
-            error = "compressed bytes do not inflate to the recorded size";
-    }
-    else
-    {
-        complete = ReadExactly(m_fd, entry.offset, std::span(buffer, entry.originalSize));
-        if (!complete)
-            error = "cannot read the stored bytes";
-    }
+    const std::span<std::uint8_t> bytes(buffer.get(), size);
+    const bool complete = entry.compressed ? InflateEntry(m_fd, entry, bytes, error)
+                                           : ReadStoredEntry(m_fd, entry, bytes, error);
     if (!complete)
-    {
-        std::free(buffer);
-        return false;
-    }
-    *data = buffer;
+        return false;
+    *data = buffer.release();
     *length = static_cast<std::int32_t>(entry.originalSize);
     return true;
 }
